The array tests say little about what the arrays hold. Each declaration case compares only the element type and the count, so an array with wrong or misplaced elements passes. The append test reads one value from the matrices array and one from the bundles array. It also never confirms that the later assignment to S[4] took effect, so its check that T is unaffected could pass for nothing. Please have these tests check the contents of the arrays, including after a repeated declaration, and confirm that S still accepts a string after each refused line.

The declaration table carries a script, an element type and a count, and the loop compares exactly those two properties with the array S that the script leaves behind. That suits a test about declaring words, but it leaves the elements unexamined. An array of the right type and length that holds the wrong things goes through every row.

The row `matrices S = defarray({1, 2}, I(3))` shows the gap. Today it expects `TYPE_MATRIX` and 2. If `defarray` stored its first argument twice, S would still be a matrix array with 2 elements, and the row would pass. With the contents compared, the expected text is `[1 2][1 0 0 0 1 0 0 0 1]`, whereas the faulty array would give `[1 2][1 2]`, so the row fails and the message shows both texts.

The append test has a similar weakness. It counts the elements of M and reads `m`, which is expected to be 6, and it reads `k`, which is expected to be 7. The other values in M are not compared there. A loop that appended its current row over the earlier elements could still give 3 elements and a correct last one.

The end of that test has a subtler problem. It runs `S[4] = "x"`, requires error code 0, and then expects the first element of T to be "d". This is meant to show that S and T do not share storage. If the assignment returned 0 and stored nothing, T would still hold "d" and the check would pass without proving anything. The test has to see that S really became a, b, c, x, e before the state of T means much.

I need one way to compare whole arrays of four element types. Separate expectations per type would not fit in a table, because a row would need a matrix, a bundle or a list as its expected value. A text is the simplest common form: each element stands in brackets, in order, so the expected value is a plain string literal beside the script, and gtest prints both sides when they differ.

The text can be built from the accessors that the library already declares. The string, matrix, bundle and list getters each return NULL for an element of another type, so trying them in turn finds the right one without a switch on the type. The type itself stays under its own check in the loop, so I do not need to repeat it in the text.

Another option is to let the scripts do the reading, as `scalar m = M[3][2]` does. That tests indexing as well, which is useful, and those checks stay. It would, however, take one script line and one expectation per value, and any fault in script indexing would be mixed up with a fault in what is stored. Reading the array from C++ keeps the two apart.

Empty elements need a decision. The header says that a getter may return NULL, and an element made by `array(n)` might be kept either as NULL or as an empty value; the interface does not settle which. I render both as `[]`, so `strings S = array(3)` expects `[][][]` and does not tie the tests to a storage choice. This hides nothing where content is expected, because a NULL in place of "a" gives `[]` and not `[a]`. An array without elements gives an empty text, and a missing array gives "no array", so the two cannot be confused.

For matrices I write the values in the order in which the record stores them, which the header defines as column by column. The text therefore does not record the shape: a row and a column with the same two values look alike. I accept that, since these tests are about which elements an array holds, and the literals in the table differ in their values. The numbers involved are small whole numbers, so stream formatting gives "1" and "7" with no rounding to worry about.

Bundles are written as key=value pairs, and the header promises the keys in sorted order, so the text is stable. The bundles in these scripts hold scalars only, so the scalar getter is enough. The key array is a new allocation that the caller releases with `g_strfreev`. Lists are written as series names rather than numbers, because the position of `x` in the dataset is not what the row is about. The name getter may give NULL for a bad number, so that case becomes a question mark and does not crash the test.

The loop comment says that declaring an existing array again keeps its value. That is worth a row for types other than strings, so I add one for matrices and one for bundles that declare S twice. Each expects its elements to survive, for example `[1 2]` after the second `matrices S`. A further row puts two different bundles into one array, which shows that they keep their order. The new rows go before the final one, because the comment above the table refers to the last row as the one that uses the plain word `array`.

In the refusal test, S is already compared with its single "a" after each refused line. What is missing is whether S is still usable. A refusal that stops halfway could leave the visible part intact and the array in a bad state. Appending "b" afterwards must return 0 and give `[a][b]`. The loop already runs a valid declaration after each refused line but the last, so running a good line after a failed one is nothing new for the fixture.

That append has to come last in the loop body. The checks on S and T describe the state straight after the refusal, and growing S earlier would spoil the count of 1. I also look the array up by name again and do not reuse the pointer `a`, because the header says a borrowed view is valid only until the variable is replaced, and an append may do that.

None of the existing expectations goes away. The counts, types, script scalars and the direct string comparisons remain, since they fail with more specific messages and exercise other accessors. The only new include is `<sstream>` for the number formatting, and the helper functions live in the unnamed namespace beside the table's struct, so nothing outside these tests is affected.

@@ -2,18 +2,75 @@
 // their values, appends with +=, and the element types they refuse.
 #include "tests/libvemzo/exec/exec_fixture.h"
 
+#include <sstream>
 #include <string>
 
 namespace {
 
-// One row of the declaration table: the script to run, then the element type and element count
-// expected of the array it leaves behind. Each script must name its array S, because the loop
+// One row of the declaration table: the script to run, then the element type, the element count
+// and the elements (as elements_text writes them) expected of the array it leaves behind. Each
+// script must name its array S, because the loop
 // looks up that name alone.
 struct Decl {
   const char *script;
   int elem_type;
   int n;
+  const char *elems;
 };
+
+// The values of a matrix, by columns, with blanks between them.
+std::string matrix_text(const Matrix *m) {
+  std::ostringstream os;
+  for (int i = 0; i < m->rows * m->cols; i++)
+    os << (i > 0 ? " " : "") << m->val[i];
+  return os.str();
+}
+
+// The members of a bundle of scalars as key=value, in the order of the keys.
+std::string bundle_text(const Bundle *b) {
+  std::ostringstream os;
+  int n = 0;
+  char **keys = vemzo_bundle_get_keys(b, &n);
+  for (int i = 0; i < n; i++)
+    os << (i > 0 ? " " : "") << keys[i] << "=" << vemzo_bundle_get_scalar(b, keys[i], nullptr);
+  g_strfreev(keys);
+  return os.str();
+}
+
+// The names of the series of a count-first list.
+std::string list_text(const int *list, const Dataset *dset) {
+  std::string text;
+  for (int i = 1; i <= list[0]; i++) {
+    const char *name = series_get_name(dset, list[i]);
+    text += i > 1 ? " " : "";
+    text += name ? name : "?";
+  }
+  return text;
+}
+
+// The elements of the user array name as one text, each in brackets: [a][b] for two strings,
+// [1 2] for a matrix, [k=7] for a bundle, [x] for a list. An empty element gives [], whether the
+// array keeps it as an empty value or as NULL.
+std::string elements_text(const char *name, const Dataset *dset) {
+  const VArray *a = get_array_by_name(name);
+  if (!a)
+    return "no array";
+  std::string text;
+  for (int i = 0; i < vemzo_array_n_elements(a); i++) {
+    text += "[";
+    // Each accessor gives NULL for an element of another type.
+    if (const char *s = vemzo_array_get_string(a, i))
+      text += s;
+    else if (const Matrix *m = vemzo_array_get_matrix(a, i))
+      text += matrix_text(m);
+    else if (const Bundle *b = vemzo_array_get_bundle(a, i))
+      text += bundle_text(b);
+    else if (const int *list = vemzo_array_get_list(a, i))
+      text += list_text(list, dset);
+    text += "]";
+  }
+  return text;
+}
 
 } // namespace
 
@@ -22,20 +79,25 @@
   // last row uses the plain word array, so its matrix type has to come from the element {1}. The
   // lists row first builds a small dataset, since its list needs a series to refer to.
   const Decl cases[] = {
-      {"strings S = defarray(\"a\", \"b\")", TYPE_STRING, 2},
-      {"strings S", TYPE_STRING, 0},
-      {"strings S = null", TYPE_STRING, 0},
-      {"strings S = array(3)", TYPE_STRING, 3},
-      {"matrices S", TYPE_MATRIX, 0},
-      {"matrices S = defarray({1, 2}, I(3))", TYPE_MATRIX, 2},
-      {"matrices S = array(2)", TYPE_MATRIX, 2},
+      {"strings S = defarray(\"a\", \"b\")", TYPE_STRING, 2, "[a][b]"},
+      {"strings S", TYPE_STRING, 0, ""},
+      {"strings S = null", TYPE_STRING, 0, ""},
+      {"strings S = array(3)", TYPE_STRING, 3, "[][][]"},
+      {"matrices S", TYPE_MATRIX, 0, ""},
+      {"matrices S = defarray({1, 2}, I(3))", TYPE_MATRIX, 2, "[1 2][1 0 0 0 1 0 0 0 1]"},
+      {"matrices S = array(2)", TYPE_MATRIX, 2, "[][]"},
       // an empty array takes the declared type
-      {"matrices S = defarray()", TYPE_MATRIX, 0},
-      {"bundles S = array(1)", TYPE_BUNDLE, 1},
-      {"bundles S = defarray(_(a = 1))", TYPE_BUNDLE, 1},
-      {"nulldata 5\nseries x = index\nlist X = x\nlists S = defarray(X, X)", TYPE_LIST, 2},
-      {"lists S = array(2)", TYPE_LIST, 2},
-      {"array S = defarray({1})", TYPE_MATRIX, 1},
+      {"matrices S = defarray()", TYPE_MATRIX, 0, ""},
+      // declared again: the elements stay
+      {"matrices S = defarray({1, 2})\nmatrices S", TYPE_MATRIX, 1, "[1 2]"},
+      {"bundles S = defarray(_(a = 1))\nbundles S", TYPE_BUNDLE, 1, "[a=1]"},
+      {"bundles S = array(1)", TYPE_BUNDLE, 1, "[]"},
+      {"bundles S = defarray(_(a = 1))", TYPE_BUNDLE, 1, "[a=1]"},
+      {"bundles S = defarray(_(a = 1), _(k = 7))", TYPE_BUNDLE, 2, "[a=1][k=7]"},
+      {"nulldata 5\nseries x = index\nlist X = x\nlists S = defarray(X, X)", TYPE_LIST, 2,
+       "[x][x]"},
+      {"lists S = array(2)", TYPE_LIST, 2, "[][]"},
+      {"array S = defarray({1})", TYPE_MATRIX, 1, "[1]"},
   };
   for (const Decl &d : cases) {
     // The rows share one fixture, and declaring an existing array again keeps its value. Without
@@ -47,6 +109,7 @@
     ASSERT_NE(a, nullptr) << d.script;
     EXPECT_EQ(vemzo_array_get_type(a), d.elem_type) << d.script;
     EXPECT_EQ(vemzo_array_n_elements(a), d.n) << d.script;
+    EXPECT_EQ(elements_text("S", dset), d.elems) << d.script;
   }
   // the elements of array(n) are empty values of the declared type
   user_vars_clear();
@@ -92,15 +155,21 @@
   EXPECT_EQ(vemzo_array_n_elements(get_array_by_name("M")), 3);
   EXPECT_EQ(scalar("m"), 6);
   EXPECT_EQ(scalar("k"), 7);
+  // m and k are one value each; these cover all that the appends put in
+  EXPECT_EQ(elements_text("M", dset), "[1 2][2 4][3 6]");
+  EXPECT_EQ(elements_text("B", dset), "[k=7]");
   // T was copied into S: changing S leaves T as it was
   ASSERT_EQ(run("S[4] = \"x\""), 0);
+  // Without a change in S, the look at T would prove nothing.
+  EXPECT_EQ(elements_text("S", dset), "[a][b][c][x][e]");
+  EXPECT_EQ(elements_text("T", dset), "[d][e]");
   // S[4] came from the first element of T, so storage shared between the two arrays would show "x"
   // here.
   EXPECT_STREQ(vemzo_array_get_string(get_array_by_name("T"), 0), "d");
 }
 
 // Each refusal names the fault and leaves the array S = {"a"} as it was,
-// and a refused new array is not made.
+// and a refused new array is not made. S still takes a string afterwards.
 TEST_F(ExecTest, AWrongElementTypeIsRefusedAndChangesNothing) {
   // Each row holds a line to run against a fresh S, the error code it must return and a fragment
   // that its message must contain.
@@ -137,6 +206,9 @@
     ASSERT_EQ(vemzo_array_n_elements(a), 1) << c.line;
     EXPECT_STREQ(vemzo_array_get_string(a, 0), "a") << c.line;
     EXPECT_EQ(get_array_by_name("T"), nullptr) << c.line;
+    // Last, because it changes S: a refusal that stopped halfway could show only in the next append.
+    EXPECT_EQ(run("S += \"b\""), 0) << c.line << ": " << out();
+    EXPECT_EQ(elements_text("S", dset), "[a][b]") << c.line;
   }
 }
 
